When a host name resolves to several addresses and the first one never answers, ConnectNetworkLine waits for it until the deadline and returns -10, although a later address may be reachable. This is typical of a host with a dead IPv6 route beside a working IPv4 one. An address that stays silent should not hold up the others: the line should open through whichever address answers first, and a slow address should keep its chance until the deadline. Status codes, errno and the socket options of the opened line stay as they are. A host may briefly see a second connection, which is closed.

ConnectNetworkLine walks the resolved list and calls ConnectTo for one address at a time. ConnectTo starts a non-blocking connect and, on EINPROGRESS or EINTR, hands the socket to AwaitConnect, which polls that single descriptor with MillisecondsUntil(deadline). The first address is therefore given all the time that is left. A refusal comes back quickly and the loop moves on, but silence does not come back until the deadline, and the loop then breaks on ETIMEDOUT. The remaining addresses are never tried.

Take a host with two addresses, a deadline 5 s away, a first address whose packets are dropped and a second that accepts at once. Under the present code the poll waits about 5000 ms, AwaitConnect returns ETIMEDOUT, the loop breaks, and the caller gets -10. The user is told that the host did not answer, although it would have answered on its other address. The failure also repeats on every open for as long as the resolver lists the dead address first.

The smallest remedy is to split the remaining time between the addresses and keep trying them one after another. I reject it because it takes something away from hosts that work today. With two addresses and 5 s, the first would get 2.5 s, so a slow first address that needs 3 s would be dropped although it now connects. Simply removing the break on ETIMEDOUT does not help either, because the deadline has passed by then and the next poll would get a timeout of 0.

So I let the connects overlap. The first address starts at once. If it has not answered after 500 ms, the second starts beside it, and the first stays in the running until the deadline. In the example, the second address is started after about 500 ms, accepts, and ConnectNetworkLine returns 0 shortly afterwards. When the first address needs 3 s and the second stays silent, the first still wins at 3 s.

Starting everything at the same moment would be quicker still, but a network line often leads to a terminal server, and such a port probably serves one client at a time. Two connects that reach the same device could then compete for its serial port. A head start of 500 ms means that an address which answers promptly never has a rival. A slow path can still lead to a second, short-lived connection, and that is the price of not waiting for the deadline. Addresses therefore start in list order, and a failure starts the next one without any delay.

The wait has to cover several sockets, so AwaitConnect takes a vector of pollfd and polls all of them. It removes the first one with non-zero revents and reads SO_ERROR from it, as it does now for its only socket. It also needs to tell two situations apart that both look like ETIMEDOUT today: the wait running out, and the kernel giving up on one connect. I return EINPROGRESS for the first, since SO_ERROR of an ended connect does not give that value. Only when that wait ran to the deadline does it become ETIMEDOUT for the caller. A connect that the kernel itself times out counts as one failed address, and the others go on.

A failing poll needs care, because the loop continues while any socket is pending. If a poll error left the vector as it was, a poll that keeps failing would spin forever. I charge the error to one pending connect, normally the oldest, and close it, so each such failure shrinks the set. This matches the present behaviour, where a poll error ends the attempt on one address and the loop tries the next. EINTR still just repeats the poll, and the time limit is a fixed time point, so interruptions do not stretch the wait.

Ownership of the sockets is the other point to get right. A socket is either in the pending vector, closed, or handed out as fd. Once the race is over, ConnectNetworkLine closes whatever is still pending, on success and on failure alike. This happens before StatusOfConnectError runs, because that function leaves the reason in errno and a later close could overwrite it. The keepalive and TCP_NODELAY options move to the same place, so they are set on the winning socket only.

Error results keep their meaning. If both addresses refuse, the last failure is ECONNREFUSED and the status is -14 without any 500 ms pause, as now. If one address refuses and the other stays silent, the result is ETIMEDOUT and -10 at the deadline, in either order. An fd is still written only on success. A connect that completes immediately also goes through the poll, which reports it writable at once, so it needs no separate path.

One limit remains: if less than 500 ms is left when the first address starts, a silent first address still uses it all. Deadlines for opening a line are probably several seconds, so I prefer a fixed delay to one scaled by the number of addresses.

Tests can use the replaceable SystemCalls table. A resolver giving two addresses, with a connect that stays pending for the first and a loopback listener for the second, should return 0 well before the deadline. The test should also check that the first socket was closed. Two refusing addresses should give -14 with errno ECONNREFUSED, two silent ones -10 with errno ETIMEDOUT and both sockets closed. A poll that always fails should end with its errno instead of looping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "link_status.h"
 #include "name_resolver.h"
@@ -30,6 +31,10 @@
     SocketOption{IPPROTO_TCP, TCP_KEEPCNT, 3},
 };
 
+// How long a connect may go unanswered before the next address is tried beside it. Long
+// enough that a terminal server which answers promptly sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
 // The failures of a connect that mean there is no such line.
 constexpr std::array kNoLineErrors{ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL,
                                    EAFNOSUPPORT};
@@ -43,23 +48,32 @@
   return kStatusGeneralError;
 }
 
-// The errno of a connect that has been started, once it has ended (ETIMEDOUT at the
-// deadline).
-int AwaitConnect(int fd, Clock::time_point deadline) {
+// Waits for one of the pending connects to end and takes it out of pending. 0 with fd
+// connected, or the errno of its failure; EINPROGRESS when none has ended by then.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until, int& fd) {
   for (;;) {
-    pollfd watch{fd, POLLOUT, 0};
-    const int ready = System().poll(&watch, 1, MillisecondsUntil(deadline));
+    const int ready = System().poll(pending.data(), pending.size(), MillisecondsUntil(until));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-    int error = 0;
+    if (ready == 0) return EINPROGRESS;
+    int error = ready < 0 ? errno : 0;
+    auto ended = std::ranges::find_if(
+        pending, [](const pollfd& each) { return each.revents != 0; });
+    if (ended == pending.end()) ended = pending.begin();  // the poll itself failed
+    const int s = ended->fd;
+    pending.erase(ended);
     socklen_t size = sizeof error;
-    if (System().getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error == 0 && System().getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+    if (error == 0)
+      fd = s;
+    else
+      System().close(s);
     return error;
   }
 }
 
-// 0 with fd connected, or the errno of the failure.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& fd) {
+// 0 with the connect to the address added to pending, or the errno of the failure.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
   const int s = System().socket(address.ai_family,
                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol);
@@ -67,16 +81,35 @@
   int error = 0;
   if (System().connect(s, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(s, deadline);
+    if (error == EINPROGRESS || error == EINTR) error = 0;
   }
   if (error != 0) {
     System().close(s);
     return error;
   }
-  for (const SocketOption& option : kSocketOptions)
-    System().setsockopt(s, option.level, option.name, &option.value, sizeof option.value);
-  fd = s;
+  pending.push_back(pollfd{s, POLLOUT, 0});
   return 0;
+}
+
+// Connects to the addresses from next on, starting another whenever a connect fails or
+// kNextAddressDelay passes without an answer. 0 with fd the first connected, or the errno
+// of the last failure (ETIMEDOUT at the deadline). The caller closes what is left pending.
+int ConnectToFirst(const addrinfo* next, Clock::time_point deadline,
+                   std::vector<pollfd>& pending, int& fd) {
+  int error = EHOSTUNREACH;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      error = StartConnect(*next, pending);
+      next = next->ai_next;
+      if (error != 0) continue;
+    }
+    const Clock::time_point until =
+        next != nullptr ? std::min(Clock::now() + kNextAddressDelay, deadline) : deadline;
+    error = AwaitConnect(pending, until, fd);
+    if (error == 0) return 0;
+    if (error == EINPROGRESS && until == deadline) return ETIMEDOUT;
+  }
+  return error;
 }
 
 }  // namespace
@@ -90,12 +123,13 @@
   ResolvedAddresses found(nullptr, nullptr);
   if (const int status = ResolveHost(address, deadline, found); status != kStatusOk)
     return status;
-  int error = EHOSTUNREACH;
-  for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
-    error = ConnectTo(*each, deadline, fd);
-    if (error == 0 || error == ETIMEDOUT) break;
-  }
-  return error == 0 ? kStatusOk : StatusOfConnectError(error);
+  std::vector<pollfd> pending;
+  const int error = ConnectToFirst(found.get(), deadline, pending, fd);
+  for (const pollfd& each : pending) System().close(each.fd);
+  if (error != 0) return StatusOfConnectError(error);
+  for (const SocketOption& option : kSocketOptions)
+    System().setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  return kStatusOk;
 }
 
 }  // namespace qrv500::link
